The slide tests in the transition suite leave gaps. Move-in is never checked from the top or bottom, push never from the left or top, and reveal never from the left or bottom. An unknown side is not checked either. The slides are compared only at the ends and half-way, where a wrong pace can look right, and the view cross-dissolve is first sampled half-way too.

Please cover the three sliding types from all four sides, also check them a quarter of the way, check the view dissolve at a quarter, and check a push limited to part of its progress. Existing checks must stay.

The half-way table is the natural starting point, because each row states a type, a side and the four quadrant colours expected in the middle of the movement. It has move-in from the right, from the left and with an empty side, push from the right and the bottom, and reveal from the right and the top. That leaves six of the twelve combinations of type and side unchecked: move-in from top and bottom, push from left and top, and reveal from left and bottom. A mistake in one of those branches would pass unnoticed.

The expected values for the missing rows follow from the rows already there. Push from the bottom expects the old bottom row on top and the new top row below it, so "from the bottom" means that the new picture enters at the bottom edge and everything moves up. Reveal from the top expects the new top row in place and the old top row below it, so "from the top" moves the old picture down. I apply the same geometry to the other types and do not invent a second convention.

Push from the left is a good example. The new picture stands ten points to the left of its final place, so the left column shows its right half, which is `nTR` and `nBR`. The old picture has moved ten points to the right, so the right column shows `oTL` and `oBL`. In table order that gives `nTR, oTL, nBR, oBL`. Today no row covers this case at all.

The `Transition` class also documents that an empty or unknown side means from the right. The empty side has a row, but an unknown one does not. I add a push with the side `"sideways"`, which expects the same picture as a push from the right. It costs one row and pins the documented fallback.

The second weakness is the moment of the check. At progress 0.5 many wrong paces are indistinguishable from the right one: any easing curve that is symmetric about the middle also gives 0.5 there, and it agrees at both ends as well. A slide that ignored the linear timing function set in `start` could therefore still produce the half-way picture. A quarter of the way such a curve gives something other than 0.25, so the position of the pictures differs.

The quadrant sampler does not suit that moment. It reads pixels at 5 and 15 along each axis, and with a 20-point layer a quarter of the movement is exactly 5 points, so an edge between the two pictures falls right next to a sample. I need samples inside the five-point bands instead. Pixels 2, 7, 12 and 17 along the movement are each at least two pixels from a band edge, so a little antialiasing or rounding at the edges does not matter.

I describe each band by which picture it comes from and which half of that picture along the movement it shows. The small `Band` struct holds exactly that, and `expectBands` turns it into colours for horizontal or vertical movement. It samples both halves across the movement, so each comparison reads eight pixels and would also notice a picture shifted on the wrong axis.

With this description, left and top share one expectation, as do right and bottom. Six rows therefore cover all twelve combinations, and the loop runs each row once along x and once along y. I prefer written-out rows to a formula that computes the expected frame from progress and side. Such a formula would repeat the arithmetic of the code under test and could repeat its mistakes, whereas the rows can be checked by eye.

Take push from the right at 0.25. The old picture has moved left by 5, so pixels 2, 7 and 12 show its points 7, 12 and 17: first half, second half, second half. The new picture begins at 15, so pixel 17 shows its point 2, which is its first half. The row is `o1, o2, o2, n1`. Move-in keeps the old picture still and gives `o1, o1, o2, n1`, and reveal keeps the new one still and gives `o1, o2, o2, n2`. The three types are therefore told apart at this moment too.

Both samplers need the same comparison of a pixel with a colour, with the tolerance of 2 per channel and the exact alpha of 255. I move it into `expectPixel`, so that the two cannot drift apart. `expectQuadrants` still reads the same coordinates and applies the same limits. A `SCOPED_TRACE` keeps the quadrant number in its failure output, and the pixel position now appears as well.

`Transition` also has `startProgress` and `endProgress`, documented as the part of the transition to run, and `start` sets neither. I give the helper two trailing parameters with the values 0 and 1, which are the defaults of those members, so calls with two arguments keep their meaning. They are assigned before `addAnimation`, like the other settings of the transition.

The new case runs a push from the right between 0.25 and 0.75. At once it should show the quarter-way bands rather than the old picture. After half of its one second it should be at progress 0.5, which is the known half-pushed frame `kOld[1], kNew[0], kOld[3], kNew[2]`. After a further 0.6 seconds the transition is over and the layer shows its real state, although the run stops at 0.75. I take the mapping to be linear between the two values, which is what the documentation of those members implies.

The view test has the same midpoint problem with colours. Half-way between red and blue it expects about 128 in both channels, and swapped weights would give those same numbers. At 0.25 the correct mix is 191 red and 64 blue, while swapped weights would give 64 and 191. I split the first advance of 0.5 into two of 0.25 and check the quarter in between, so the existing half-way check still runs at the same clock time.

The risk in these tests is mostly numerical. Advancing by 0.25 on a one-second linear transition should give a progress of 0.25 up to a tiny solver error, which shifts an edge by far less than the two-pixel margin. In the view test the exact mixes are 191.25 and 63.75, well inside the tolerance of 2. The opening comment also has to change, because it describes the sliding checks as half-way ones.

@@ -1,5 +1,6 @@
-// Transitions composite the picture of the old state with the new state: each type and side
-// half-way, the cross-dissolve's exact mix, the ends, and a view replaced with a cross-dissolve.
+// Transitions composite the picture of the old state with the new state: each sliding type from
+// each side a quarter of the way and half-way, the cross-dissolve's exact mix, the ends, a push that
+// runs only a part of its progress, and a view replaced with a cross-dissolve.
 #include <gtest/gtest.h>
 
 #include "platform/ns/Clock.h"
@@ -21,6 +22,13 @@
 // The four quadrants of a 20 x 20 layer: top left, top right, bottom left, bottom right.
 const RGB kOld[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 const RGB kNew[4] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
+
+// What a five-point band across the movement shows: one of the pictures above, and its half along
+// the movement (0 the left or top one, 1 the right or bottom one).
+struct Band {
+    const RGB* colors;
+    int half;
+};
 
 struct TransitionFixture : ::testing::Test {
     void SetUp() override {
@@ -44,27 +52,72 @@
             box->addSublayer(q);
         }
     }
+    void expectPixel(const cg::Image& img, int x, int y, const RGB& want) {
+        auto p = img.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+        EXPECT_NEAR(p[0], want.r, 2) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(p[1], want.g, 2) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(p[2], want.b, 2) << "pixel " << x << ", " << y;
+        EXPECT_EQ(p[3], 255) << "pixel " << x << ", " << y;
+    }
     // The colours at the middles of the quadrants.
     void expectQuadrants(const RGB (&want)[4]) {
         auto img = Renderer::renderLayer(*root, 1);
         ASSERT_TRUE(img);
         for (int i = 0; i < 4; ++i) {
-            auto p = img->pixel(static_cast<std::size_t>(i % 2 * 10 + 5), static_cast<std::size_t>(i / 2 * 10 + 5));
-            EXPECT_NEAR(p[0], want[i].r, 2) << "quadrant " << i;
-            EXPECT_NEAR(p[1], want[i].g, 2) << "quadrant " << i;
-            EXPECT_NEAR(p[2], want[i].b, 2) << "quadrant " << i;
-            EXPECT_EQ(p[3], 255) << "quadrant " << i;
-        }
-    }
-    void start(const std::string& type, const std::string& subtype) {
+            SCOPED_TRACE("quadrant " + std::to_string(i));
+            expectPixel(*img, i % 2 * 10 + 5, i / 2 * 10 + 5, want[i]);
+        }
+    }
+    // The colours inside the four bands along x, or along y when the movement is vertical.
+    void expectBands(const Band (&want)[4], bool vertical) {
+        auto img = Renderer::renderLayer(*root, 1);
+        ASSERT_TRUE(img);
+        for (int i = 0; i < 4; ++i) {
+            for (int side = 0; side < 2; ++side) {  // both halves across the movement
+                int along = i * 5 + 2, across = side * 10 + 5;
+                int quadrant = vertical ? want[i].half * 2 + side : side * 2 + want[i].half;
+                expectPixel(*img, vertical ? across : along, vertical ? along : across, want[i].colors[quadrant]);
+            }
+        }
+    }
+    void start(const std::string& type, const std::string& subtype, double from = 0, double to = 1) {
         auto t = Transition::animation();
         t->type = type, t->subtype = subtype, t->duration = 1;
+        t->startProgress = from, t->endProgress = to;
         t->timingFunction = TimingFunction::functionWithName(kTimingFunctionLinear);
         box->addAnimation(t, kTransition);
         fill(kNew);  // the change the transition shows
     }
     ns::Ref<Layer> root = Layer::layer(), box = Layer::layer();
 };
+
+TEST_F(TransitionFixture, SlidesAQuarterOfTheWay) {
+    // Off the middle a wrong pace shows: the moving pictures are five points from where they started.
+    const Band o1{kOld, 0}, o2{kOld, 1}, n1{kNew, 0}, n2{kNew, 1};
+    struct Case {
+        const char *type, *alongX, *alongY;
+        Band want[4];
+    } cases[] = {
+        {kTransitionMoveIn, kTransitionFromRight, kTransitionFromBottom, {o1, o1, o2, n1}},
+        {kTransitionMoveIn, kTransitionFromLeft, kTransitionFromTop, {n2, o1, o2, o2}},
+        {kTransitionPush, kTransitionFromRight, kTransitionFromBottom, {o1, o2, o2, n1}},
+        {kTransitionPush, kTransitionFromLeft, kTransitionFromTop, {n2, o1, o1, o2}},
+        {kTransitionReveal, kTransitionFromRight, kTransitionFromBottom, {o1, o2, o2, n2}},
+        {kTransitionReveal, kTransitionFromLeft, kTransitionFromTop, {n1, o1, o1, o2}},
+    };
+    for (auto& c : cases) {
+        for (bool vertical : {false, true}) {
+            const char* side = vertical ? c.alongY : c.alongX;
+            SCOPED_TRACE(std::string(c.type) + " " + side);
+            fill(kOld);
+            start(c.type, side);
+            Animator::advance(0.25);
+            expectBands(c.want, vertical);
+            Animator::advance(1);
+            expectQuadrants(kNew);
+        }
+    }
+}
 
 TEST_F(TransitionFixture, SlidesHalfWay) {
     const RGB &oTL = kOld[0], &oTR = kOld[1], &oBL = kOld[2], &oBR = kOld[3];
@@ -76,10 +129,17 @@
         {kTransitionMoveIn, kTransitionFromRight, {oTL, nTL, oBL, nBL}},
         {kTransitionMoveIn, "", {oTL, nTL, oBL, nBL}},
         {kTransitionMoveIn, kTransitionFromLeft, {nTR, oTR, nBR, oBR}},
+        {kTransitionMoveIn, kTransitionFromTop, {nBL, nBR, oBL, oBR}},
+        {kTransitionMoveIn, kTransitionFromBottom, {oTL, oTR, nTL, nTR}},
         {kTransitionPush, kTransitionFromRight, {oTR, nTL, oBR, nBL}},
+        {kTransitionPush, "sideways", {oTR, nTL, oBR, nBL}},  // an unknown side is the right
+        {kTransitionPush, kTransitionFromLeft, {nTR, oTL, nBR, oBL}},
+        {kTransitionPush, kTransitionFromTop, {nBL, nBR, oTL, oTR}},
         {kTransitionPush, kTransitionFromBottom, {oBL, oBR, nTL, nTR}},
         {kTransitionReveal, kTransitionFromRight, {oTR, nTR, oBR, nBR}},
+        {kTransitionReveal, kTransitionFromLeft, {nTL, oTL, nBL, oBL}},
         {kTransitionReveal, kTransitionFromTop, {nTL, nTR, oTL, oTR}},
+        {kTransitionReveal, kTransitionFromBottom, {oBL, oBR, nBL, nBR}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.subtype);
@@ -103,6 +163,17 @@
     expectQuadrants(want);
     Animator::advance(1);
     expectQuadrants(kNew);
+}
+
+TEST_F(TransitionFixture, RunsOnlyThePartBetweenItsProgressEnds) {
+    start(kTransitionPush, kTransitionFromRight, 0.25, 0.75);
+    const Band quarter[4] = {{kOld, 0}, {kOld, 1}, {kOld, 1}, {kNew, 0}};
+    expectBands(quarter, false);  // it opens a quarter of the way in
+    Animator::advance(0.5);
+    const RGB half[4] = {kOld[1], kNew[0], kOld[3], kNew[2]};
+    expectQuadrants(half);
+    Animator::advance(0.6);
+    expectQuadrants(kNew);  // over: the layer's own state, not three quarters of the push
 }
 
 TEST_F(TransitionFixture, NothingToTakeOrReplaced) {
@@ -135,8 +206,14 @@
     ViewAnimation::transitionFromView(*a, b, 1,
                                       ViewAnimationOptionTransitionCrossDissolve | ViewAnimationOptionCurveLinear,
                                       [&](bool f) { done = f; });
-    Animator::advance(0.5);
+    Animator::advance(0.25);
     auto p = Renderer::renderView(*parent, 1)->pixel(5, 5);
+    // Three parts red to one part blue: swapped weights would look right only half-way.
+    EXPECT_NEAR(p[0], 191, 2);
+    EXPECT_NEAR(p[1], 0, 2);
+    EXPECT_NEAR(p[2], 64, 2);
+    Animator::advance(0.25);
+    p = Renderer::renderView(*parent, 1)->pixel(5, 5);
     // Half red, half blue; a fade of the new state alone would show the white background through.
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[1], 0, 2);
